When a server's certificate falls outside its validity period, the player learns only that it has expired or is not valid yet. That does not show whether the server's administrator forgot a renewal or this computer's clock is wrong. For such an error found during the handshake, the explanation should also give the date that was missed and the time this computer believes it is, both in UTC. It should also say when the certificate at fault belongs to an authority above the server's. The existing opening words stay, and explanations of other errors keep their text. The explanation may be filled in as soon as the error is noted.

Today the explanation in `why` is made in `xirr_tls_trust_decide` by copying whatever `xirr_tls_verify_error_words` returns for `verify_error`. That function receives an error number and nothing else, so its answer for `X509_V_ERR_CERT_HAS_EXPIRED` is always the fixed sentence "it has expired". No date can appear in it, because neither the number nor the function knows which certificate was examined.

For validity errors, the missing part is what the player needs most. A certificate that ended yesterday suggests a forgotten renewal, while a computer whose clock has fallen back several years makes good certificates look not yet valid. Both the certificate's limit and the local time are needed to tell these cases apart, so I want the two in the same sentence.

The certificate at fault is known in `record_verify_error`. At that moment OpenSSL offers it through `X509_STORE_CTX_get_current_cert`, and its position through `X509_STORE_CTX_get_error_depth`, where 0 is the server's own certificate and higher values are authorities above it. The callback currently keeps just the error code, so by the time the decision runs this information is gone.

The obvious alternative is to read the dates in `xirr_tls_trust_decide` from the server's certificate. That would be wrong whenever the expired certificate is an intermediate one: the text would quote a perfectly good date from the server's certificate as if it had passed. Keeping a reference to the faulty certificate in the trust record would need a new field in the public struct, and somebody to free it. The record already has `why`, a 160-byte buffer meant for exactly this explanation, so composing the text in the callback needs no new storage.

I therefore add a static helper, `write_why`, which first writes the plain words and then, for the two validity errors, replaces them with a longer sentence. A second helper, `missed_limit`, picks the end of validity for an expired certificate and the start for one that is not valid yet. It returns NULL for any other error, and in that case the plain words stand. Self-signed certificates, unknown authorities and name mismatches therefore read as they do now.

Take a server certificate that ended on 2024-03-01 at 12:00 UTC, on a computer whose clock says 2024-05-01 09:30 UTC. The present lines give "it has expired". The new lines give "it has expired: it was valid until 2024-03-01 12:00 UTC, and this computer's clock says 2024-05-01 09:30 UTC". The player can see that two months have passed and that the clock looks sensible.

Now take an authority's certificate at depth 1 that starts on 2024-01-01 at 00:00 UTC, on a computer whose clock has fallen back to 2020-01-01 00:05 UTC. Today the explanation ends after "it is not valid yet". With the change it continues with "the certificate of an authority above it becomes valid on 2024-01-01 00:00 UTC, and this computer's clock says 2020-01-01 00:05 UTC". The opening words still speak of "it", which is slightly loose for an authority, but I keep them because other code or tests probably look for them, and the second half makes the subject precise.

The public function `xirr_tls_verify_error_words` keeps its signature and its results. Giving it dates would mean returning text from a shared buffer or changing its parameters, and it is declared for others to call with a bare number. I only extend its comment, so that a reader knows where the dates come from.

For the time text I rely on `ASN1_TIME_to_tm`, which turns a certificate time into a UTC `struct tm` and, when it is given NULL, fills in the current time. One function, `format_utc`, can then produce both times in the same form, with `strftime` doing the formatting. If either conversion fails, `write_why` returns with the plain words already in place, so the player never gets half a sentence. The clock is read while the text is written, a moment after OpenSSL made its own comparison, and since the text shows minutes, an expiry less than a minute old may show the same minute twice. That is still truthful.

The length needs checking because `why` holds 160 bytes. The longest combination is the not-yet-valid sentence with an authority as its subject, and with two 20-character times it comes to 152 characters plus the terminating NUL. Each time buffer has 24 bytes, which is enough for a four-digit year and the UTC suffix. `snprintf` would cut anything longer in any case, so the buffer cannot be overrun.

The decision must no longer overwrite what the callback wrote, so it fills `why` only when it is still empty. That happens when the error came from the verify result or from the name check rather than from the callback. It then calls `write_why` with no certificate, which gives the same plain words as today. One effect is visible to a caller: `why` can now hold text between the handshake and the decision. The header describes the field as empty when the certificate verified, and that remains true, because the callback writes it only together with a nonzero `verify_error`. The guard that keeps just the first error also protects the text, so a later failure in the same handshake cannot mix its dates into an earlier reason.

A test should complete a handshake against a trusted chain with an expired server certificate, then check that `why` starts with "it has expired" and contains the known end date. It should do the same for a certificate that starts in the future, and for an expired intermediate, where the date must be that of the intermediate and not that of the server's certificate. The clock part is best checked by its form, since its value changes with each run. A self-signed certificate whose dates have also passed should still report the self-signed reason if that error comes first, with no date in it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "debug_log.h"
 #include "known_servers.h"
@@ -36,8 +37,11 @@
     return index;
 }
 
-// Notes the first verification error and lets the handshake go on: the decision is taken afterwards,
-// when the known-servers store can be consulted.
+// Fills trust->why from trust->verify_error; defined with the other reasons in words below.
+static void write_why(xirr_tls_trust *trust, const X509 *certificate, int depth);
+
+// Notes the first verification error, with its reason in words, and lets the handshake go on: the
+// decision is taken afterwards, when the known-servers store can be consulted.
 static int record_verify_error(int preverify_ok, X509_STORE_CTX *context)
 {
     // A nonzero preverify_ok means this certificate of the chain passed, so there is nothing to
@@ -53,6 +57,9 @@
         // A failure reported with X509_V_OK would leave verify_error at 0, which decide reads as
         // verified; X509_V_ERR_UNSPECIFIED keeps it nonzero.
         trust->verify_error = error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+        // Written now, because only here is it known which certificate of the chain is at fault: it
+        // may be an authority's and not the server's own.
+        write_why(trust, X509_STORE_CTX_get_current_cert(context), X509_STORE_CTX_get_error_depth(context));
     }
     // Always 1, so verification never ends the handshake; the decision is taken afterwards by
     // xirr_tls_trust_decide.
@@ -114,13 +121,66 @@
     {X509_V_ERR_CERT_REVOKED, "it has been revoked"},
 };
 
-// Linear search of the table; for example, X509_V_ERR_CERT_HAS_EXPIRED gives "it has expired".
+// Linear search of the table; for example, X509_V_ERR_CERT_HAS_EXPIRED gives "it has expired". The
+// error alone tells no dates; write_why adds them when it has the certificate.
 const char *xirr_tls_verify_error_words(int verify_error)
 {
     for (const verify_words &w : verify_error_words)
         if (w.error == verify_error) return w.words;
     const char *text = X509_verify_cert_error_string(verify_error);
     return text ? text : "it could not be verified";
+}
+
+// Writes a time as "2024-03-01 12:00 UTC" into out; NULL stands for the present time by this
+// computer's clock. 1, or 0 when the time cannot be read or does not fit (out is then "").
+static int format_utc(const ASN1_TIME *when, char *out, size_t out_size)
+{
+    struct tm parts;
+    out[0] = 0;
+    // The library itself takes NULL as the present time.
+    if (ASN1_TIME_to_tm(when, &parts) != 1) return 0;
+    if (strftime(out, out_size, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        // strftime leaves the buffer undefined when the text does not fit.
+        out[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// The end of the validity period that the present time lies beyond, or NULL when verify_error is
+// not about the validity period.
+static const ASN1_TIME *missed_limit(const X509 *certificate, int verify_error)
+{
+    switch (verify_error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return X509_get0_notAfter(certificate);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return X509_get0_notBefore(certificate);
+    default:
+        return nullptr;
+    }
+}
+
+// certificate is the one at fault and depth its place in the chain (0 is the server's own); with
+// NULL only the plain words are written. A validity error also gets the date that was missed and
+// the present time, so that a wrong clock can be told from an old certificate: "it has expired: it
+// was valid until 2024-03-01 12:00 UTC, and this computer's clock says 2024-05-01 09:30 UTC".
+static void write_why(xirr_tls_trust *trust, const X509 *certificate, int depth)
+{
+    const char *words = xirr_tls_verify_error_words(trust->verify_error);
+    snprintf(trust->why, sizeof trust->why, "%s", words);
+    const ASN1_TIME *limit = certificate ? missed_limit(certificate, trust->verify_error) : nullptr;
+    if (!limit) return;
+    char limit_text[24];
+    char now_text[24];
+    // The plain words stay when either time cannot be written.
+    if (!format_utc(limit, limit_text, sizeof limit_text) || !format_utc(nullptr, now_text, sizeof now_text))
+        return;
+    // The longest form, "it is not valid yet" for an authority, takes 152 of the 159 characters.
+    snprintf(trust->why, sizeof trust->why, "%s: %s %s %s, and this computer's clock says %s", words,
+             depth > 0 ? "the certificate of an authority above it" : "it",
+             trust->verify_error == X509_V_ERR_CERT_HAS_EXPIRED ? "was valid until" : "becomes valid on",
+             limit_text, now_text);
 }
 
 // The caller must have written reason already; it is logged as a handshake warning, and the -1
@@ -193,8 +253,9 @@
         return 1;
     }
 
-    // why is filled only for certificates that did not verify.
-    snprintf(trust->why, sizeof trust->why, "%s", xirr_tls_verify_error_words(trust->verify_error));
+    // why is filled only for certificates that did not verify. The callback has written it together
+    // with the error it noted; an error found only above gets the plain words here.
+    if (!trust->why[0]) write_why(trust, nullptr, 0);
     if (!usable) {
         snprintf(trust->reason, sizeof trust->reason,
                  "Refused %s port %d: its certificate could not be verified (%s) and there is no known-servers "
